The line engine of the rotation code sets destination pixels one at a time. A run from a run list is expanded into single pixels, and each one recomputes its destination address and does its own read and write, even when the run lands as one contiguous stretch of a destination row. Whole bitmap rows are handled the same way. On dark or heavily filled pages this is a lot of repeated work. Make the line engine work on whole words or runs for all three angles, for run lists, raw lines and whole-image rotation, with bit-identical destinations.

The line engine does all its painting through LinePainter. Its pixel function takes a source pixel and a stored row, switches on the quadrant and calls set. That function multiplies the destination row by the stride, finds the word, and loads, modifies and stores it. This happens for every set pixel. The row function skips white words cheaply, but it peels a non-white word bit by bit with countl_zero, so a fully black word costs 32 trips through the switch and the multiplication.

Run lists come off worse, because the work is already summarised when it arrives. In line_feed, for_each_run hands over a start and an end, and the lambda immediately loops over x and calls paint.pixel for each one. The information that these pixels are neighbours is thrown away at the very point where it is most useful.

How much can be saved depends on the angle. At 180 degrees, source pixels start to end - 1 of stored row r land in destination row H - 1 - r, in columns W - end to W - 1 - start. That is one contiguous stretch of a single row, so it needs a mask at each end and a plain fill between them. At 90 and 270 degrees a source row becomes a destination column, so each pixel still needs its own word. However, the column, the word within the row and the bit mask are the same for the whole source row, and only the row address moves, by one stride at a time.

I therefore make the run the unit of painting. A run function takes start, end and the stored row. For quadrant 2 it hands the mirrored range to a row filler, and for the other two quadrants it calls column_run, which computes the mask and the first address once and then steps by dest_stride. With quadrant 1 the first destination row is start. With quadrant 3 it is W - end, because pixel x goes to row W - 1 - x and the last pixel of the run therefore has the lowest row. Walking upwards in both cases visits the same rows as before, and since the operation is an OR the order does not matter.

The existing set_pixels cannot serve as the row filler. It works on bytes whose top bit is the leftmost pixel, while the line engine keeps its destination words in native order with bit 31 leftmost. On a little-endian host the two layouts place partial bytes differently. I add set_word_pixels with the same shape but on words: a head mask, a memset for the whole words in between and a tail mask. The memset is safe in either layout, because a word of all ones looks the same whichever way its bytes are ordered.

For bitmap rows at 180 degrees I do not go through runs at all. A word of alternating pixels holds 16 runs of length one, and treating them as runs would save very little. Reversing the whole word and ORing it into place costs the same whatever the pattern is. The reversed word covers destination columns W - 32 - 32k to W - 1 - 32k for source word k, so it touches at most two neighbouring destination words, split by a shift.

The last source word needs care when the width is not a multiple of 32. Its reversed form would then begin left of column 0, at a negative position between -31 and -1. The row loop has already blanked the pixels past the width with leading_mask, so after the reversal the valid pixels sit in the low bits, and a left shift by the missing distance brings them to column 0. That blanking matters most for raw lines, whose padding turns into set bits when the line is complemented. The other special case is a shift of exactly 0, where the second word must be skipped, because a shift by 32 is undefined and there may be no following word in the row.

At 90 and 270 degrees the row loop now extracts runs from each word: countl_zero finds the start, and countl_one on the shifted word gives the length. Masking with the complement of leading_mask then clears everything up to the end of the run, including the case where the run reaches bit 0 and nothing remains. A run that crosses a word boundary is painted as two pieces. I could carry an open run from one word to the next, but that only saves one setup per 32 pixels and adds state to the loop, so I leave it out.

Take a run list with the pair (3, 37) on a 40-pixel line turned by 180. The present lambda calls pixel 34 times, which means 34 loads and 34 stores, and sets columns 36 down to 3. With the new code the range is W - 37 = 3 to W - 3 = 37. The first word gets the mask 0x1FFFFFFF, the second gets 0xF8000000, and the fill between them is empty. That is 29 plus 5 pixels, the same 34, with two word updates.

Now take a bitmap row of the same width whose second word is 0xC1000000, so pixels 32, 33 and 39 are set. Today these go to columns 7, 6 and 0, one at a time. In the new code the reversed word is 0x00000083 and its left edge is at 40 - 32 - 32 = -24, so it is shifted left by 24 and ORed into word 0 as 0x83000000. That is columns 0, 6 and 7. If pixel 0 is set in the first word, the reversed word is 1, its left edge is at 8, and the part that spills into word 1 is 0x01000000, which is column 39, as W - 1 - 0 requires.

For 90 degrees, consider stored row 10 of an image 100 rows high with the source word 0x0FF00000 at the start of the row. The column is 89 for the whole row, so the word index is 2 and the mask is 0x40. The present code works that out eight times, while the new code does it once and updates destination rows 4 to 11. At 270 degrees with a width of 40, the same word gives column 10 and rows 28 to 35, which are exactly the rows that W - 1 - x produces for x from 11 down to 4.

An obvious alternative is to send the 180 case through the block engine's row mirroring and swap the bytes afterwards. I prefer to keep the line engine self-contained. The two engines are meant to be interchangeable, chosen by a registry switch, and a comparison between them says more when they do not share their painting code. The native word order also has to stay, because callers of RotateDibLines are expected to reverse the bytes themselves.

Nothing changes for callers: the same bits are set, overlapping runs still merge because every update is an OR, and an empty run list still paints nothing. The precondition of run, start below end and end at most the width, is already guaranteed by for_each_run, which clips and filters its pairs. In the row loop it follows from the masking of the last word. The set and pixel members have no remaining use, so they go.

A test should compare the line engine with a naive pixel-by-pixel rotation for all three angles. Widths of 1, 31, 32, 33, 40 and 64 would cover the negative left edge, the zero shift and the split across two words. The content should include solid black, alternating pixels and a raw line with clear padding bits, since the complement sets those and they must not leak into the image. For run lists, useful cases are a run inside one word, a run ending exactly on a word boundary, a run spanning at least three words so that the fill between the masks is used, and two overlapping runs.

@@ -35,6 +35,12 @@
 inline void store_word(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// Adds the set bits of a word to the word at p.
+inline void or_word(uint8_t* p, uint32_t bits)
+{
+    store_word(p, load_word(p) | bits);
 }
 
 // A word of a bitmap row with its leftmost pixel in bit 31.
@@ -72,6 +78,25 @@
     row[first] |= head;
     std::memset(row + first + 1, 0xFF, last - first - 1);
     row[last] |= tail;
+}
+
+// Sets pixels [start, end) of a row of native-order words, the leftmost pixel of each in its
+// bit 31.
+void set_word_pixels(uint8_t* row, uint32_t start, uint32_t end)
+{
+    if (start >= end)
+        return;
+    const size_t first = start / 32, last = (end - 1) / 32;
+    const uint32_t head = ~0u >> (start & 31);
+    const uint32_t tail = leading_mask(((end - 1) & 31) + 1);
+    if (first == last) {
+        or_word(row + 4 * first, head & tail);
+        return;
+    }
+    or_word(row + 4 * first, head);
+    // Whole words of set pixels are the same in either byte order.
+    std::memset(row + 4 * (first + 1), 0xFF, 4 * (last - first - 1));
+    or_word(row + 4 * last, tail);
 }
 
 // Calls f(start, end) for each run of a run list, clipped at the width; pairs whose start is
@@ -597,26 +622,55 @@
 // ---- line engine ------------------------------------------------------------------------
 //
 // Destination words are kept in native order with bit 31 the leftmost pixel of the word.
+// Turned by 180, a source row stays a row: runs are filled and bitmap words reversed whole.
+// Turned by 90 or 270 it becomes a column: a run is one bit set in neighbouring destination
+// rows, so its word and mask are worked out once. Everything is ORed into zero-filled rows.
 
 struct LinePainter {
     const Geometry& g;
     uint8_t* dest_bits;
 
-    void set(uint32_t column, uint32_t row) const
+    // Source pixels [start, end) of stored row r, start < end <= W.
+    void run(uint32_t start, uint32_t end, uint32_t r) const
     {
-        uint8_t* p = dest_bits + row * g.dest_stride + 4 * (column / 32);
-        store_word(p, load_word(p) | (0x80000000u >> (column & 31)));
-    }
-    // Source pixel x of stored row r.
-    void pixel(uint32_t x, uint32_t r) const
+        if (g.quadrant == 2)
+            set_word_pixels(dest_bits + (g.height - 1 - r) * g.dest_stride, g.width - end, g.width - start);
+        else
+            column_run(start, end, r);
+    }
+    // The same for 90 and 270 only: one destination column, end - start rows of it.
+    void column_run(uint32_t start, uint32_t end, uint32_t r) const
     {
-        switch (g.quadrant) {
-        case 1: set(g.height - 1 - r, x); break;
-        case 2: set(g.width - 1 - x, g.height - 1 - r); break;
-        default: set(r, g.width - 1 - x); break;
+        const uint32_t column = g.quadrant == 1 ? g.height - 1 - r : r;
+        const uint32_t bit = 0x80000000u >> (column & 31);
+        // The topmost destination row: for 270 it belongs to the run's last pixel.
+        const size_t top = g.quadrant == 1 ? start : g.width - end;
+        uint8_t* p = dest_bits + top * g.dest_stride + 4 * (column / 32);
+        const size_t count = end - start;
+        for (size_t n = 0; n < count; ++n)
+            or_word(p + n * g.dest_stride, bit);
+    }
+    // Source word k of stored row r turned by 180; w has its leftmost pixel in bit 31 and no
+    // set bits beyond the width.
+    void mirrored_word(uint32_t w, size_t k, uint32_t r) const
+    {
+        uint8_t* dest_row = dest_bits + (g.height - 1 - r) * g.dest_stride;
+        const uint32_t turned = reverse_bits(w);
+        // The destination column of the reversed word's bit 31; the last source word may
+        // begin up to 31 columns left of column 0, with only blank pixels there.
+        const int64_t left = static_cast<int64_t>(g.width) - 32 - 32 * static_cast<int64_t>(k);
+        if (left < 0) {
+            or_word(dest_row, turned << -left);
+            return;
         }
-    }
-    // The set bits of a source row (complemented first when asked); white words are passed over.
+        const auto shift = static_cast<uint32_t>(left % 32);
+        uint8_t* p = dest_row + 4 * (left / 32);
+        or_word(p, turned >> shift);
+        if (shift != 0)
+            or_word(p + 4, turned << (32 - shift));
+    }
+    // The set bits of a source row (complemented first when asked), whole words for 180 and
+    // the runs within each word for 90 and 270; white words are passed over.
     void row(const uint8_t* source_row, uint32_t r, bool complement) const
     {
         for (size_t k = 0; k < g.source_words; ++k) {
@@ -625,11 +679,17 @@
                 w = ~w;
             if (k + 1 == g.source_words)
                 w &= leading_mask(g.width - static_cast<uint32_t>(32 * k));
+            if (g.quadrant == 2) {
+                if (w)
+                    mirrored_word(w, k, r);
+                continue;
+            }
             const auto x0 = static_cast<uint32_t>(32 * k);
             while (w) {
-                const int b = std::countl_zero(w);
-                pixel(x0 + static_cast<uint32_t>(b), r);
-                w &= ~(0x80000000u >> b);
+                const auto from = static_cast<uint32_t>(std::countl_zero(w));
+                const uint32_t to = from + static_cast<uint32_t>(std::countl_one(w << from));
+                column_run(x0 + from, x0 + to, r);
+                w &= ~leading_mask(to);
             }
         }
     }
@@ -654,10 +714,7 @@
         uint16_t length;
         std::memcpy(&length, data, 2);
         if (length != 0)
-            for_each_run(data, s->g.width, [&](uint32_t start, uint32_t end) {
-                for (uint32_t x = start; x < end; ++x)
-                    paint.pixel(x, r);
-            });
+            for_each_run(data, s->g.width, [&](uint32_t start, uint32_t end) { paint.run(start, end, r); });
     }
     return 0;
 }
